A reader of a streamed JSON array can supply its own string through `textInto`, and each element's compact text is then written straight onto the end of it. No test here ever sets that member, so a stray fragment or a misplaced text in the caller's string would go unnoticed. Please cover it for block-wise and whole-text reading: elements in and out of the files' own form, scalars, elements crossing block ends, and one larger than a block. Also pin that a reader may supply a different string for each element and may cut a text off again.

`JsonArrayStream` has an optional member, `textInto`, which returns the string that an element's compact text goes onto. Its contract says that the text is appended as the element begins, that `compact` is then that string's tail, and that the text stays there unless the reader cuts it off. The streaming tests set only the path, the begin callback, the element callback and `keepDepth`. They therefore always exercise the variant in which the text goes into memory of the reader's own.

The two variants can fail differently. `ScanCanonicalObject` appends to its output as it goes, and its contract says that on anything but `done` the output holds parts to throw away. When that output is private memory, a missed clean-up might never show. When it is the caller's string, the same mistake leaves a fragment in the middle of text that the caller goes on to use, even if `compact` itself is correct.

Take a file holding `{"E":[{"b":1,"a":2},7]}`. Today `StreamedElements` returns the compact texts `{"a":2,"b":1}` and `7`, and it has nothing to say about a caller's string. With the new argument set, it also requires the string that started as `before` to end as `before{"a":2,"b":1}7`. If an abandoned attempt had left `{"b":1,` behind, the returned elements could still be right, but the string comparison would fail.

For that reason I compare the whole string at the end and do not only look at `compact` inside the callback. The final comparison catches leftovers between elements, leftovers after the last one, a missing text and damage to what the string already held. Starting from a non-empty string matters too, because an implementation that cleared the string or assumed offset zero would pass with an empty one.

I put this into `StreamedElements` as a trailing `bool intoOne = false`, since the existing calls then keep their meaning and their results. A separate helper would repeat the stream set-up and the choice between `LoadJsonStreamed` and `LoadJsonStreamedText`. The helper still returns the elements, so each caller can compare them with the list it already trusts, and the check on the joined string comes along with every such call.

In `AStreamedElementReadsTheSameInEveryForm` I run the new variant over both the `direct` and the `events` file, in blocks and from whole text, against the same `expected` list. These calls have to come after the check that expects a difference of 4 from `JsonElementsReadFromBytes`, because any further reading between `before` and that check could change the count. I do not assert the counter for the new variant, since what matters here is where the text ends up, not which way it was read.

The test with elements across block ends is where I expect the most risk. Its large element holds more than one block, and the comment there says that the look-ahead has to grow before that element is read from its bytes. That probably means an attempt that runs out of bytes and is repeated. Reading the same file with `intoOne` and comparing with `elements` pins that such a repeat leaves nothing behind. I do this for whole text as well, where the element results must be the same.

The handover test covers paths and kinds of element that the helper does not, because the helper always streams the array `E`. There I load a second time with `textInto` set on the same `stream`, into a fresh `JsonDocument`, after clearing `compacts` and `values`. The `begins` counter is not reset, so it must reach twice `c.begins`. The outline must equal `c.outline` again, and the log check that follows now covers both loads. For a case that hands over no element, the string must still be exactly `before`.

One string for the whole array does not show that the string is asked for per element, nor that cutting off works. A separate test therefore alternates between two strings and cuts off every element that is not an object. For its eight elements, the first string must end as `even:{"a":1}{"a":4}{"a":5}` and the second as `odd:{"a":2,"b":1}{"a":3}`. The removed elements are `[1, 2]`, `"s"` and `7`, and the first of them is cut by the size of its compact text, `[1,2]`, not by its length in the file.

I choose the string by the number of elements already handed over, not by counting calls of `textInto`. The contract says when the string is asked for but does not promise exactly one call per element, so a test that counted calls would demand more than is documented. For the same reason I do not append separators inside `textInto`. All expectations here follow from the declared contract, and the existing checks stay as they are.

@@ -245,6 +245,21 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(begins, c.begins);
         EXPECT_EQ(JsonText(outline), c.outline);
+
+        // The same read with the texts written onto a string of the caller's: it keeps what it
+        // held and gains the compact texts in order, nothing between them.
+        std::string joined = "before", expected = joined;
+        for (const std::string& compact : c.compacts) expected += compact;
+        stream.textInto = [&joined]() -> std::string& { return joined; };
+        compacts.clear();
+        values.clear();
+        JsonDocument again;
+        ASSERT_TRUE(LoadJsonStreamed(file, again, stream));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(compacts, c.compacts);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(begins, 2 * c.begins);
+        EXPECT_EQ(JsonText(again), c.outline);
         EXPECT_TRUE(log.Errors().empty());
     }
 }
@@ -259,20 +274,28 @@
 std::ostream& operator<<(std::ostream& out, const Element& e) { return out << e.compact << " / " << e.value; }
 
 // The elements of the array "E" of the file, read in blocks or from the text whole.
-std::vector<Element> StreamedElements(const wxFileName& file, size_t keepDepth, bool whole) {
+std::vector<Element> StreamedElements(const wxFileName& file, size_t keepDepth, bool whole, bool intoOne = false) {
     // Always streams the top-level "E"; whole reads the text at once through LoadJsonStreamedText,
-    // otherwise the file is read in blocks.
+    // otherwise the file is read in blocks. intoOne has the compact texts written onto one string,
+    // which must end up holding them in order and nothing else after what it held before.
     std::vector<Element> elements;
     JsonArrayStream stream{{"E"}, nullptr, [&](std::string_view compact, const JsonValue& v) {
                                elements.push_back({std::string(compact), JsonText(v)});
                            }};
     stream.keepDepth = keepDepth;
+    std::string joined = "before";
+    if (intoOne) stream.textInto = [&joined]() -> std::string& { return joined; };
     JsonDocument outline;
     std::string bytes;
     const bool loaded =
         whole ? LoadJsonStreamedText(file, outline, stream, bytes) : LoadJsonStreamed(file, outline, stream);
     // Every file these helpers read is well formed, so a failed load is itself a test failure.
     EXPECT_TRUE(loaded);
+    if (intoOne) {
+        std::string expected = "before";
+        for (const Element& e : elements) expected += e.compact;
+        EXPECT_EQ(joined, expected);
+    }
     return elements;
 }
 }  // namespace
@@ -368,6 +391,12 @@
             if (&element == &cases[std::size(cases) - 1]) {
                 EXPECT_EQ(JsonElementsReadFromBytes() - before, 4u);
             }
+            // Written onto the caller's string the texts are the same, and a reading given up half
+            // way leaves no part of itself there.
+            for (const bool whole : {false, true}) {
+                EXPECT_EQ(StreamedElements(direct, keepDepth, whole, true), expected);
+                EXPECT_EQ(StreamedElements(events, keepDepth, whole, true), expected);
+            }
         }
     }
 }
@@ -414,6 +443,33 @@
     }
 }
 
+// The caller's string is asked for as each element begins, so it may be another one each
+// time, and a text the reader cuts off again leaves no trace in it.
+TEST(wxJSONFile, AStreamedElementsTextStaysInTheStringGivenForItUnlessCutOff) {
+    TempDir dir;
+    const wxFileName file(dir.File("pages.json"));
+    // Objects in the files' own form and in others, among values that are no objects.
+    WriteBytes(file.GetFullPath(), R"({"E":[{"a":1},{"b":1,"a":2},[1, 2],{"a":3},{/**/"a":4},"s",{"a":5},7]})");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "text" : "blocks");
+        std::string texts[] = {"even:", "odd:"};
+        size_t handed = 0;
+        // Elements go to the two strings in turn; one that is no object is cut off again.
+        JsonArrayStream stream{{"E"}, nullptr, [&](std::string_view compact, const JsonValue& v) {
+                                   std::string& text = texts[handed++ % 2];
+                                   if (!v.IsObject()) text.resize(text.size() - compact.size());
+                               }};
+        stream.textInto = [&]() -> std::string& { return texts[handed % 2]; };
+        JsonDocument outline;
+        std::string bytes;
+        ASSERT_TRUE(whole ? LoadJsonStreamedText(file, outline, stream, bytes)
+                          : LoadJsonStreamed(file, outline, stream));
+        EXPECT_EQ(handed, 8u);
+        EXPECT_EQ(texts[0], R"(even:{"a":1}{"a":4}{"a":5})");
+        EXPECT_EQ(texts[1], R"(odd:{"a":2,"b":1}{"a":3})");
+    }
+}
+
 // Elements that lie across the file's blocks, and one larger than a block, are read
 // whole, each as the tree holds it.
 TEST(wxJSONFile, StreamedElementsAcrossTheFilesBlocksReadWhole) {
@@ -442,6 +498,8 @@
     // Each of them straight from the bytes, the large one once the look-ahead has grown.
     EXPECT_EQ(JsonElementsReadFromBytes() - before, expected.size());
     ASSERT_EQ(elements.size(), expected.size());
+    // An element read again with more of the file at hand stands once in the caller's string.
+    for (const bool whole : {false, true}) EXPECT_EQ(StreamedElements(file, 0, whole, true), elements);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(elements[i].compact, expected[i]) << i;
         EXPECT_EQ(elements[i].value, expected[i]) << i;
